The window tests for dialogs, snackbars and notices search the window again for text they have already found. The worst case is the wait for a closed message dialog to disappear, which repeats that search at every poll while the popup is still closing. Make this wait cheap while the message is still up, and let the "gone before 5 s" checks reuse the items already found. Checks that text is absent must still cover the whole window, and time limits stay the same. The notice's text, not just its title, should also be checked just before five seconds.

The most frequently evaluated code in these tests is the condition passed to QTest::qWaitFor, because it runs again and again until it holds or 15000 ms have passed. In OpensTheNamedDialogAndCompletesWithItsAnswer, the wait after the click on dialogOk uses ui.findText as that condition. UiHarness::findText returns the first visible item below the root whose text property equals the argument, so each call is probably a walk over the item tree with a property lookup at every visible item. While the popup is closing, that walk keeps ending at the same item.

The same habit appears in smaller form elsewhere. The opening wait finds the item for "The bill was saved", throws the pointer away, and the call to waitUntilShown searches for it again. The snackbar test finds its text, and at 4999 ms looks it up a second time to learn whether it is still there. The notice test already holds shownTitle and shownText, yet it searches for title again at 4999 ms. In each of these places the question is about one known item, and only the first lookup needs a search.

I therefore keep the item in a QPointer and add a small predicate, stillShows, which is true when the item exists, is visible and still has the expected text. These are the properties findText matches on, read from one item instead of many. A plain QQuickItem pointer is not safe here, because a closed popup may be destroyed while the test is still polling. The QPointer becomes null in that case, and stillShows then returns false.

A check for absence is a different matter. A known item being hidden does not prove that the text has left the window, since another item could show it. So waitUntilTextGone asks stillShows first, and calls ui.findText only once the known item no longer shows the text. Both parts sit inside the polled condition, so if some other item still showed the message, the wait would go on for up to 15000 ms, as it does today, instead of failing at the first search.

Take the message "The bill was saved" and suppose the closing popup is still visible for ten polls. Under the present lines, those ten polls make ten calls to findText, each returning the item, and the next call returns null and ends the wait. Under the new lines, the ten polls read one item each and stillShows gives true, so the && stops before the search. At the next poll stillShows gives false, findText runs once and returns null, and the wait ends with the same result.

For the error snackbar, the clock advances by 4999 ms and the present check passes because findText returns a non-null pointer. With the new line, stillShows(shown, text) is true for the item found at the start. After one more millisecond, the existing EXPECT_EQ on ui.findText(text) still searches the window and expects null. I leave that check alone, because it is about absence and runs once.

Checking the held item is slightly stricter than searching. If the snackbar were rebuilt as a new item with the same text before its time was up, the present check would pass and the new one would fail. Nothing in these tests shows another message between the first lookup and the 4999 ms check, so the item should stay the same. A rebuild in that interval would be worth noticing anyway.

In the notice test, the text item is already held, so checking it at 4999 ms costs one more read. At present only the title is checked there, which means a notice that lost its text early and kept its title would pass. DialogHost announces snackText and snackTitle through the same snackTextChanged signal, so I expect them to disappear together, and the added expectation pins that down. Both are still required to be gone after the next millisecond.

I considered waiting on DialogHost::instance().openDialogs() for the closing dialog, since reading a count is cheaper still. The comment above that wait rules it out: the answer and the removal of the popup are separate events, and the test wants the text gone before it compares the count with 0. Waiting on the count would drop that requirement. The opening wait also keeps its search in the condition, because no item exists to hold until the dialog has been built.

The null checks on the held items change form, because comparing a QPointer through ASSERT_NE depends on how the test library prints that type. Using isNull() with ASSERT_FALSE or EXPECT_FALSE asks the same question and keeps each check as fatal or non-fatal as it was. The gain is less work per poll, not a shorter closing animation, so I make no claim about how long the suite takes. What has to hold is that each of these tests still passes with its present limits.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <QQuickView>
@@ -33,19 +34,39 @@
   *out = co_await dialogs.open(name, arguments);
 }
 
+// Whether `item`, found earlier by its text, is still on screen with that text. It reads this one
+// item where UiHarness::findText searches the window, so it suits a condition that is asked again
+// and again. An item destroyed in the meantime shows nothing.
+bool stillShows(const QPointer<QQuickItem>& item, const QString& text) {
+  return !item.isNull() && item->isVisible() && item->property("text").toString() == text;
+}
+
+// Waits until no visible item of the window has `text`. `item` is the one that showed it: while it
+// still does, the window need not be searched. The search stays part of the condition, because
+// another item could show the same text after this one is gone.
+bool waitUntilTextGone(const UiHarness& ui, const QPointer<QQuickItem>& item, const QString& text) {
+  return QTest::qWaitFor([&] { return !stillShows(item, text) && ui.findText(text) == nullptr; }, 15000);
+}
+
 TEST(DialogHost, OpensTheNamedDialogAndCompletesWithItsAnswer) {
   UiHarness ui;
   ASSERT_TRUE(ui.open(QStringLiteral("dialog-start"), 360, 690));
   IDialogs& dialogs = Dependencies::instance().require<IDialogs>();
+  const QString text = QStringLiteral("The bill was saved");
   std::optional<QVariant> answer;
   auto task = awaitAnswer(dialogs, QStringLiteral("Message"),
                           {{QStringLiteral("title"), QStringLiteral("Saved")},
-                           {QStringLiteral("message"), QStringLiteral("The bill was saved")}},
+                           {QStringLiteral("message"), text}},
                           &answer);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.findText(QStringLiteral("The bill was saved")) != nullptr; }, 15000));
+  // Kept for the waits below. The popup may be destroyed once it has closed, hence the QPointer.
+  QPointer<QQuickItem> message;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    message = ui.findText(text);
+    return !message.isNull();
+  }, 15000));
   // The text can be found while the popup is still fading in. Waiting for full opacity and scale
   // keeps the picture and the later click off a moving popup.
-  ASSERT_TRUE(waitUntilShown(ui.findText(QStringLiteral("The bill was saved"))));
+  ASSERT_TRUE(waitUntilShown(message.data()));
   ASSERT_TRUE(ui.waitForFrame());
   EXPECT_NE(ui.findText(QStringLiteral("Saved")), nullptr);
   ui.capture(QStringLiteral("dialog-message"));
@@ -56,7 +77,7 @@
   EXPECT_EQ(*answer, QVariant(true));
   // The answer and the removal of the popup are separate events, so the text has to be gone before
   // the open count is compared with 0.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.findText(QStringLiteral("The bill was saved")) == nullptr; }, 15000));
+  ASSERT_TRUE(waitUntilTextGone(ui, message, text));
   EXPECT_EQ(DialogHost::instance().openDialogs(), 0);
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
@@ -97,7 +118,8 @@
   const QString text = QStringLiteral("ซิงค์ข้อมูลไม่สำเร็จ กรุณาตรวจสอบอินเทอร์เน็ต");
   MessageUtil::showSnackbarErrMsg(Dependencies::instance().require<IDialogs>());
   ASSERT_TRUE(ui.waitForFrame());
-  EXPECT_NE(ui.findText(text), nullptr);
+  const QPointer<QQuickItem> shown = ui.findText(text);
+  EXPECT_FALSE(shown.isNull());
   QQuickItem* snack = ui.findObject(QStringLiteral("snack"));
   ASSERT_NE(snack, nullptr);
   const QImage image = ui.capture(QStringLiteral("dialog-snack"));
@@ -113,7 +135,7 @@
   // the exact limit.
   clock->advance(4999);
   ASSERT_TRUE(ui.waitForFrame());
-  EXPECT_NE(ui.findText(text), nullptr) << "gone before 5 s";
+  EXPECT_TRUE(stillShows(shown, text)) << "gone before 5 s";
   clock->advance(1);
   ASSERT_TRUE(ui.waitForFrame());
   EXPECT_EQ(ui.findText(text), nullptr);
@@ -164,10 +186,10 @@
   dialogs.notice(title, text);
   ASSERT_TRUE(ui.waitForFrame());
   EXPECT_EQ(ui.findText(QStringLiteral("ข้อความก่อนหน้า")), nullptr) << "the notice replaces the message on screen";
-  QQuickItem* shownTitle = ui.findText(title);
-  QQuickItem* shownText = ui.findText(text);
-  ASSERT_NE(shownTitle, nullptr);
-  ASSERT_NE(shownText, nullptr);
+  const QPointer<QQuickItem> shownTitle = ui.findText(title);
+  const QPointer<QQuickItem> shownText = ui.findText(text);
+  ASSERT_FALSE(shownTitle.isNull());
+  ASSERT_FALSE(shownText.isNull());
   EXPECT_LT(shownTitle->mapToScene(QPointF()).y(), shownText->mapToScene(QPointF()).y()) << "the title above the text";
   QQuickItem* mark = ui.findObject(QStringLiteral("noticeIcon"));
   ASSERT_NE(mark, nullptr);
@@ -182,7 +204,8 @@
   // Its own 5 s, not what was left of the earlier message's.
   clock->advance(4999);
   ASSERT_TRUE(ui.waitForFrame());
-  EXPECT_NE(ui.findText(title), nullptr) << "gone before 5 s";
+  EXPECT_TRUE(stillShows(shownTitle, title)) << "title gone before 5 s";
+  EXPECT_TRUE(stillShows(shownText, text)) << "text gone before 5 s";
   clock->advance(1);
   ASSERT_TRUE(ui.waitForFrame());
   EXPECT_EQ(ui.findText(title), nullptr);
